Several engine arithmetic tests use inputs so convenient that a wrong formula would satisfy them too. Mouse movement is only measured from the window's centre, cursor positions are whole pixels, the world point under a changed aspect ratio is only checked to be finite, and the pacer's schedule begins at the clock's zero with 10 ms frames. Please cover inputs that tell right from wrong: off-centre movement, fractional cursor positions, cameras with various aspect ratios, another frame period, and frames just under and just over one period late. Existing expectations should stay, and the engine itself should not change.

The weakness here is in the inputs, not in the expected values. A check against a hand-worked number only helps if a plausible wrong formula gives a different number. Zero, the centre and a default value are the inputs for which different formulas tend to agree.

The mouse movement checks show this most clearly. Both measure from `centre`, which is the normalised position of pixel (960, 640) in the 1920 by 1280 window, and that position is (0, 0). Subtracting a zero vector changes nothing. A `MouseMovement` that ignored `previous`, or added it, would still return (0, 1) for the upward move and (`aspect`, 0) for the move to the right.

I therefore want a movement with neither end at the origin. From (-0.5, 0.25) to (0.25, -0.5) with an aspect ratio of 2, the difference is (0.75, -0.75), and scaling x gives (1.5, -0.75). A version that ignored `previous` would give (0.5, -0.5), and one that added it would give (-0.5, -0.25). Swapping the two arguments must flip both signs, so I check the return movement as well. All these numbers are exact in binary, so `EXPECT_EQ` remains safe.

The cursor conversion has a smaller gap of the same kind. `WindowToNormalised` takes its position as `double`, yet the positions passed to it are whole pixels, so losing the fraction would go unnoticed. A cursor at (2.5, 0.5) in a window of 8 by 4 pixels should map to (-0.375, 0.75). Truncating the position first would give (-0.5, 1). I choose a tiny window with power-of-two sizes because the divisions are then exact, and the check needs no tolerance. I leave out positions beyond the window edge, because the declared contract speaks of -1 to 1 and does not say what happens outside it.

For the camera, the aspect ratio test ends by asking whether `world.x` and `world.y` are finite. That shows that no division by zero got through, but it does not show that the ratio which was kept is the one in use. `Camera` defaults to a view height of 10 centred on the origin, so the point (0.5, 0.5) should lie 2.5 units up and 2.5 times 1280 / 720 units across, which is about 4.444. If the conversion used the default ratio of 1.5 instead, x would be 3.75, which is also finite and passes today.

That one point is not enough for the camera, because the view rectangle and the projection depend on the ratio as well. I add a separate test with three views: a wide one at ratio 2, a portrait one at 0.5, and one at 1.25 with its centre at (-20, 12). Each view carries its rectangle as literal numbers worked out by hand, so the expectation does not come from the function under test.

The portrait view shows what this pins down. With its centre at (4, -2), a height of 8 and a ratio of 0.5, the rectangle is 2 to 6 across and -6 to 2 upwards. The normalised point (0.5, -0.25) then lies at (5, -3) in the world. A fixed ratio of 1.5 would put the left edge at -2 and the point's x at 7, so the mistake shows up in both the rectangle and the world point.

I also want the projection matrix to be used, rather than only having entries compared. Multiplying it by the world point as a `glm::vec4` must give the normalised point back, with a w of 1. A transposed matrix or a stray off-diagonal entry shows up in that product. The points include one with different x and y values of opposite sign, so a swapped axis cannot hide either. The code names `glm::vec4` itself, so I include its header instead of relying on another glm header to bring it in.

The round trip does need a tolerance, since `NormalisedToWorld` may be written directly or through a matrix inverse and the two round differently. The coordinates stay below 25 in magnitude, where float spacing is about two millionths, so 1e-4 leaves room for several rounding steps. It is still far smaller than the errors I am after, which are tenths of a unit or more.

The pacer's problem is its starting time. The test builds `start` as a default time point, and the comment says that any fixed start works. `FramePacer` also initialises its `deadline` to the clock's zero. If the first call did nothing to set the schedule, the deadline would already equal `start`, and the waits would come out the same.

The obvious remedy, a start an hour after zero, does not help. A pacer that skipped its first-frame handling would find itself an hour late, restart its schedule from the current time and behave correctly by accident. The start has to lie less than one period after zero, so I use 4 ms. The second frame ends 2 ms after the start and should wait 8 ms. Without first-frame handling, the deadline would be 10 ms after the clock's zero while the frame ends at 6 ms, so the wait would be 4 ms. The comment has to change too, because its claim about any start is what misleads.

The 10 ms period is the pacer's other convenient input, and a constant in place of `periodSeconds` would satisfy it. I add a test with a period of 0.25 seconds, which is exact in binary and so converts to exactly 250 ms. The same test can then approach the restart rule from both sides. That rule says that a frame more than a whole period late restarts the schedule, while a less late one keeps it.

With the first frame at the start, the next deadline is 250 ms. A frame ending at 480 ms is 230 ms late, so the schedule stands and the deadline after it is 500 ms; a frame ending at 495 ms then waits 5 ms. A frame ending at 520 ms is 270 ms late, so the schedule restarts and the next deadline is 770 ms; a frame ending at 535 ms waits 235 ms. If the first case restarted it would wait 235 ms, and if the second did not it would wait nothing. Each case gets a fresh pacer, because the schedule carries over between calls. I stay 20 ms away from the limit on either side, since the behaviour to protect is the choice between catching up and restarting.

I considered feeding all of these checks from random inputs and comparing them with a second copy of each formula. That would repeat the engine's arithmetic in the tests, including any misunderstanding in it, and a failure would be harder to read. A few literal cases keep the hand-worked style. The expectations already there keep their values, and the opening comment gains a sentence explaining why some inputs look deliberately awkward, so that nobody later tidies them back to zero.

@@ -3,11 +3,14 @@
  * taken from a refresh rate, the mapping from window pixels to normalised coordinates and then to
  * mouse movement, and the camera's view rectangle, projection and inverse. It also covers the
  * aspect ratio's guard against zero sizes and the frame pacer's wait schedule. Each test builds
- * its inputs directly, so a changed formula shows up as a named mismatch.
+ * its inputs directly, so a changed formula shows up as a named mismatch. Centred, default and
+ * zero inputs can satisfy a wrong formula too, so the tests also use inputs that are none of
+ * these.
  */
 #include <chrono>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include "Camera.h"
@@ -35,6 +38,8 @@
     EXPECT_EQ(*WindowToNormalised(0, 0, width, height), glm::vec2(-1.0f, 1.0f));
     EXPECT_EQ(*WindowToNormalised(960, 640, width, height), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(*WindowToNormalised(1920, 1280, width, height), glm::vec2(1.0f, -1.0f));
+    // A cursor between pixels keeps its fraction: 2 * 2.5 / 8 - 1 across and 1 - 2 * 0.5 / 4 up.
+    EXPECT_EQ(*WindowToNormalised(2.5, 0.5, 8, 4), glm::vec2(-0.375f, 0.75f));
     EXPECT_FALSE(WindowToNormalised(5, 5, width, 0).has_value());
     EXPECT_FALSE(WindowToNormalised(5, 5, 0, height).has_value());
 
@@ -44,6 +49,12 @@
     // Normalised x moves from 0 to 1 and is scaled by the aspect ratio to 1.5, so both axes
     // measure movement in units of half the window's height.
     EXPECT_EQ(MouseMovement(*WindowToNormalised(1920, 640, width, height), centre, aspect), glm::vec2(aspect, 0.0f));
+    // The centre is (0, 0), so only a start elsewhere shows that the previous position is
+    // subtracted; the way back reverses both signs.
+    const glm::vec2 from(-0.5f, 0.25f);
+    const glm::vec2 to(0.25f, -0.5f);
+    EXPECT_EQ(MouseMovement(to, from, 2.0f), glm::vec2(1.5f, -0.75f));
+    EXPECT_EQ(MouseMovement(from, to, 2.0f), glm::vec2(-1.5f, 0.75f));
 }
 
 TEST(Camera, ViewRectProjectionAndItsInverse)
@@ -85,6 +96,49 @@
     EXPECT_NEAR(middle.y, -2.0f, 1e-5f);
 }
 
+TEST(Camera, RectProjectionAndInverseFollowTheAspectRatio)
+{
+    struct View
+    {
+        float centreX, centreY, viewHeight, aspectRatio;
+        float rect[4]; // left, right, bottom, top, worked by hand
+    };
+    const View views[] = {
+        {0.0f, 0.0f, 10.0f, 2.0f, {-10.0f, 10.0f, -5.0f, 5.0f}},
+        {4.0f, -2.0f, 8.0f, 0.5f, {2.0f, 6.0f, -6.0f, 2.0f}}, // taller than wide
+        {-20.0f, 12.0f, 4.0f, 1.25f, {-22.5f, -17.5f, 10.0f, 14.0f}},
+    };
+    // The last point differs in x and y, so swapped axes or a lost sign cannot cancel out.
+    const glm::vec2 points[] = {{-1.0f, -1.0f}, {1.0f, 1.0f}, {0.5f, -0.25f}};
+    for (const View& view : views)
+    {
+        SCOPED_TRACE(view.aspectRatio);
+        Camera camera;
+        camera.centreX = view.centreX;
+        camera.centreY = view.centreY;
+        camera.viewHeight = view.viewHeight;
+        camera.aspectRatio = view.aspectRatio;
+        float rect[4];
+        camera.GetViewRect(rect);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FLOAT_EQ(rect[side], view.rect[side]) << "side " << side;
+
+        const glm::mat4 projection = camera.GetViewProjection();
+        const float l = view.rect[0], r = view.rect[1], b = view.rect[2], t = view.rect[3];
+        for (const glm::vec2& point : points)
+        {
+            const glm::vec2 world = camera.NormalisedToWorld(point);
+            EXPECT_NEAR(world.x, l + (r - l) * (point.x + 1.0f) / 2.0f, 1e-4f);
+            EXPECT_NEAR(world.y, b + (t - b) * (point.y + 1.0f) / 2.0f, 1e-4f);
+            // The matrix itself must take the world point back to where it came from.
+            const glm::vec4 back = projection * glm::vec4(world, 0.0f, 1.0f);
+            EXPECT_NEAR(back.x, point.x, 1e-4f);
+            EXPECT_NEAR(back.y, point.y, 1e-4f);
+            EXPECT_FLOAT_EQ(back.w, 1.0f);
+        }
+    }
+}
+
 TEST(Camera, AspectRatioFollowsTheFramebufferButSurvivesAZeroSize)
 {
     Camera camera;
@@ -99,6 +153,10 @@
     }
     const glm::vec2 world = camera.NormalisedToWorld({0.5f, 0.5f});
     EXPECT_TRUE(std::isfinite(world.x) && std::isfinite(world.y));
+    // The kept ratio is also the one in use: the default view is 10 units high around the origin,
+    // so this point lies 2.5 units up and 2.5 times the ratio across.
+    EXPECT_NEAR(world.x, 2.5f * 1280.0f / 720.0f, 1e-5f);
+    EXPECT_NEAR(world.y, 2.5f, 1e-5f);
 }
 
 TEST(FramePacer, WaitsOutTheRestOfEachPeriodAndNeverRacesToCatchUp)
@@ -106,8 +164,10 @@
     using namespace std::chrono_literals;
     using Clock = FramePacer::Clock;
     FramePacer pacer(0.010); // 10 ms frames
-    // Only differences from this epoch matter to the pacer, so any fixed start works.
-    const Clock::time_point start{};
+    // The start lies less than one period after the clock's zero, where the pacer's deadline
+    // begins. At zero itself, or more than a period later, the waits would come out right even if
+    // the first frame did not set the schedule.
+    const Clock::time_point start{4ms};
     struct Step
     {
         std::chrono::microseconds frameEnd; // since start
@@ -131,3 +191,28 @@
         EXPECT_EQ(pacer.NextWait(start + step.frameEnd), Clock::duration(step.wait));
     }
 }
+
+TEST(FramePacer, RestartsTheScheduleOnlyPastOneWholePeriod)
+{
+    using namespace std::chrono_literals;
+    using Clock = FramePacer::Clock;
+    struct LateFrame
+    {
+        std::chrono::milliseconds frameEnd; // since start; the deadline is 250 ms
+        std::chrono::milliseconds nextEnd;
+        std::chrono::milliseconds nextWait;
+    };
+    const LateFrame lateFrames[] = {
+        {480ms, 495ms, 5ms},   // 230 ms late: the schedule stands, next deadline 500 ms
+        {520ms, 535ms, 235ms}, // 270 ms late: restarts at 520 ms, next deadline 770 ms
+    };
+    const Clock::time_point start{100ms};
+    for (const LateFrame& late : lateFrames)
+    {
+        SCOPED_TRACE(late.frameEnd.count());
+        FramePacer pacer(0.25); // exact in binary, so the period is 250 ms sharp
+        EXPECT_EQ(pacer.NextWait(start), Clock::duration::zero());
+        EXPECT_EQ(pacer.NextWait(start + late.frameEnd), Clock::duration::zero());
+        EXPECT_EQ(pacer.NextWait(start + late.nextEnd), Clock::duration(late.nextWait));
+    }
+}
